A paged read that has already received rows is lost when the connection drops for one later range, and `PagedRead::each` callers have by then been handed rows they would get twice by starting over. Let a later range survive a single network failure. Also, a failed range whose rows would be discarded anyway should not end the read. First-range failures and server refusals of needed ranges must still throw.

Each range is one call to `query.execute()`, and the loop takes the answers with a plain `co_await pending.front()`. If that range failed, the `BackendError` leaves the read at once, whatever came in before. For a caller of `PagedRead::each` this is awkward, because the earlier rows have already gone through `onRows`. The dashboard, for instance, adds them to a running sum, so repeating the whole read is only safe if the caller first throws away what it has accumulated. The read itself knows which range is missing, so it is the right place to ask for that range again.

I want the second attempt to happen where the answer is consumed, not inside `readRange`. Several ranges run at once, and a retry inside `readRange` would also repeat ranges that turn out to be unwanted, or that belong to a read which has already thrown. It would also cover the first range, where nothing has been received and the caller can simply start again; an offline program should keep failing there as quickly as it does today. A small helper, `finishRange`, awaits the range already asked for and, on a network failure, reads the same range once more. Its start is `received`, since the oldest pending range begins right after the rows taken in so far.

Only errors for which `isNetworkError()` is true earn the second attempt. An HTTP status means that the server answered, and asking again would probably give the same refusal, so that error is rethrown unchanged. Time-outs also count as network failures, so a range that times out twice takes about twice the limit before the caller hears of it. I accept that for a read that already holds rows. There is no pause before the second attempt, so this helps with one dropped connection, not with a long outage.

The loop that sets ranges aside has a related weakness. After a short or empty answer it awaits the remaining ranges only to discard them, yet a failure in one of them still escapes. With an empty answer every row is already in, so a complete result is lost. I catch `BackendError` there whatever its status, because those rows would not be used either way. If the answer was short but not empty, the read goes on after the rows received, and a lasting fault shows up there.

Take a stride of 1000 with 3000 rows received, when the range 3000 to 3999 loses its connection. Today the read throws; with the helper it asks for 3000 to 3999 again and carries on, and a second failure is thrown as it comes. If that range instead comes back empty and the one from 4000 has failed, today's read throws, while the new one ends normally with 3000 rows. Tests should pin down both cases, and also that an HTTP 500 on a needed range throws without a second request and that a network failure on the first range is not repeated.

@@ -8,6 +8,20 @@
 {
     query.range(from, from + count - 1);
     co_return co_await query.execute();
+}
+
+// The answer of a range already asked for. When the network failed it, the same range is asked for once more: the
+// rows before it may have been handed over already, so the caller could not start again without taking them twice.
+// What the server itself refused is thrown at once, and so is a second failure.
+QCoro::Task<QJsonArray> finishRange(QCoro::Task<QJsonArray>& asked, backend::TableQuery query, int from, int count)
+{
+    try {
+        co_return co_await asked;
+    } catch (const backend::BackendError& error) {
+        if (!error.isNetworkError())
+            throw;
+    }
+    co_return co_await readRange(query, from, count);
 }
 
 } // namespace
@@ -36,7 +50,8 @@
             pending.push_back(readRange(query, int(next), stride)); // starts at once
             next += stride;
         }
-        const QJsonArray got = co_await pending.front();
+        // The oldest range asked for always starts right after the rows received so far.
+        const QJsonArray got = co_await finishRange(pending.front(), query, int(received), stride);
         pending.pop_front();
         if (!got.isEmpty())
             onRows(got);
@@ -47,9 +62,14 @@
         }
         // The end of the rows, or a server that gave fewer this time: either way the ranges asked for after this
         // one start in the wrong place. They are let finish and put aside; the next read starts after the rows
-        // actually received, and only an empty range ends the read.
+        // actually received, and only an empty range ends the read. One that failed is put aside like the rest:
+        // its rows would not have been used.
         while (!pending.empty()) {
-            co_await pending.front();
+            try {
+                co_await pending.front();
+            } catch (const backend::BackendError&) {
+                // Not wanted, so not missed.
+            }
             pending.pop_front();
         }
         if (got.isEmpty())
